In the samurai list, the selection belongs to a row and not to a samurai. When the player picks a samurai and then changes the sort order or direction, the rows get other samurai and the mark stays in its old place. Merging, advancing or setting the commander then acts on someone the player never picked. The picked samurai should stay selected after re-sorting, even if its row has not been drawn yet. The commander button should also match the selected samurai, both after re-sorting and after a successful commander change, when it stays enabled today.

The selection in this panel is a visible mark: getSelectedRow walks the rows and returns the first one whose cell shows part 11. The key of the selected samurai is then whatever key that row carries. This works as long as rows and keys stay together, but refreshList exists to separate them. It collects the keys in the new order and passes them to assignRowKeys, while the rows stay where they are. Nothing in refreshList looks at the mark before or after that.

The rebuilding of cells does not help either. buildSamuraiCell removes the old cell of the row, and if no other cell shows a mark, it marks the new one. The comment there says that a selected row takes its mark back when it is rebuilt. So the mark returns to the same row, although the row now carries another samurai.

Take three rows that carry "7", "12" and "3" in rarity order, with the first row selected, so getSelectedKey gives "7". The player switches to level order and the rows now carry "12", "3" and "7". Under the present lines the first row is still the marked one, and getSelectedKey gives "12". Under the new lines the mark moves to the third row and getSelectedKey still gives "7".

That matters because the actions ask for the selection at the moment they run. A player who sorts by level to compare two samurai and then starts an action acts on whoever moved into the marked row. The mark is visible, so an attentive player can notice it, but the list has still changed a choice that was not its to change.

The fix belongs in refreshList, because the change of order and the change of direction both take effect there. I read getSelectedKey before the keys are handed out, since afterwards the marked row already belongs to someone else. After assignRowKeys I look for the row that carries the saved key. If that row is already the selected one, there is nothing to do. This happens, for example, when the middle one of three rows is selected and only the direction is reversed.

The harder case is a samurai whose new row has no cell yet, because the list asks for cells only when it shows a row. A mark can only live in a cell, so moving it there needs a cell. I therefore clear all marks and call buildSamuraiCell for the target row directly. With no mark left anywhere, the existing rule in buildSamuraiCell makes that row the selected one. The function already removes the row's children first, so a later call from the list for the same row is harmless and the row takes its mark back.

I rebuild the target even when it already has a cell. Whether assignRowKeys refreshes visible cells at once or leaves that to the next time the list shows them is something I have not settled, and the second is quite possible. In that case the existing cell would still show the marks of the samurai that the row carried before, and the commander button would be set from a stale part 23. Building one cell again costs little compared with a whole re-sort.

The obvious alternative is to store the selected key in a member and make the mark a mere display of it. That would be a clean design, but it needs a new member in the class declaration, and it would create a second source of truth beside the mark that the rest of the panel reads. Keeping the mark as the only record means getSelectedRow and getSelectedKey keep their meaning. Only the moment when rows and keys separate needs special care.

The commander button has a related fault. onSamuraiSelected and buildSamuraiCell enable it according to part 23, the formation mark of the selected cell. markLeaders changes that very mark after a commander change but leaves the button alone. If "12" stands in the formation and becomes commander, its part 23 is hidden and part 24 is shown, yet the button stays enabled for a samurai that already commands. With the new lines markLeaders also sets the button from the selected cell, so in this example it becomes disabled.

The rule for parts 23 and 24 is currently written twice, in buildSamuraiCell and in markLeaders, with a comment asking that the two be kept in step. Since the button now depends on that result in one more place, I put the rule into one helper, showFormationMarks. A commander shows only part 24, anyone else in the formation shows part 23, and an empty key never counts as the commander. That is the same outcome as before for each of these cases.

Several functions also repeat the walk over the container's children. I gather it in listRows and build rowCarrying and clearSelection on top of it. onLockReply already searches for the row with a given key, which is exactly the search that the re-sort needs, so it uses rowCarrying too. It still updates part 27 only when the row has a cell, and it still takes the lock state from the reply.

Some edge cases follow from the lookup. Before any cell exists, getSelectedKey gives an empty string, rowCarrying returns null and refreshList stops there, so the first cell built is selected as it is now. The same happens if the selected samurai is no longer among the keys: no row carries it, and the mark is left where the present code would have it. If the layout has no list, refreshList returns before any of this.

One consequence is that the selected row can end up outside the visible part of the list after a re-sort. I leave the scroll position alone, because the player asked for another order and not for a jump. The list probably leaves a cell alone that was built for a row outside the view. That still has to be checked, because if such cells were discarded, the selection would go with them, as it would today when scrolling.

A test should select one of three samurai with different levels and rarities, switch the order, and expect the same getSelectedKey and exactly one cell with part 11 visible. It should repeat this with the target row's cell not yet built, and with a direction change that leaves the selected samurai in its row. A second test should deliver a successful commander reply and expect part 24 on the selected cell and a disabled button. It should then re-sort and expect both to hold for the same samurai.

@@ -2,9 +2,10 @@
  * Shows the player's samurai as a sortable list and starts the actions on the selected one.
  * nodeDidLoad makes empty rows, refreshList hands each row a samurai key, and buildSamuraiCell
  * fills a row when the list shows it. The selection is not stored anywhere: it is the row whose
- * cell shows its mark, and the actions look it up when they need it. Lock and commander go to the
- * server and are finished in reply handlers, while merging, sacrificing and advancing replace this
- * panel in its parent.
+ * cell shows its mark, and the actions look it up when they need it. When the rows get other keys,
+ * refreshList moves the mark to the row that now carries the selected samurai. Lock and commander
+ * go to the server and are finished in reply handlers, while merging, sacrificing and advancing
+ * replace this panel in its parent.
  */
 #include "game/samurai/MSamuriList.h"
 
@@ -80,6 +81,62 @@
     return text ? std::string(text->getCString()) : std::string();
 }
 
+// The rows as the list's container holds them; empty when the layout has no list.
+std::vector<CCNode*> listRows(HGVList* list)
+{
+    std::vector<CCNode*> rows;
+    CCArray* children = list ? list->getContainer()->getChildren() : nullptr;
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        rows.push_back(static_cast<CCNode*>(children->objectAtIndex(i)));
+    return rows;
+}
+
+// The row that carries the key, whether or not its cell has been built; null for an empty key and
+// for a key that no row carries.
+CCNode* rowCarrying(HGVList* list, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    for (CCNode* row : listRows(list))
+        if (keyOf(row) == key)
+            return row;
+    return nullptr;
+}
+
+// Parts 11 and 18 of a cell show the selection together; 11 is the one that is read back.
+void showSelection(CCNode* cell, bool selected)
+{
+    showNode(cell->getChildByTag(11), selected);
+    showNode(cell->getChildByTag(18), selected);
+}
+
+bool isSelectedCell(CCNode* cell)
+{
+    return cell && isShown(cell->getChildByTag(11));
+}
+
+void clearSelection(HGVList* list)
+{
+    for (CCNode* row : listRows(list))
+        if (CCNode* cell = row->getChildByTag(kCellTag))
+            showSelection(cell, false);
+}
+
+// A commander shows only the commander's mark (24), even when it stands in the formation (23). The
+// test for an empty key keeps a row without a samurai from matching a player without a commander.
+void showFormationMarks(CCNode* cell, const std::string& key)
+{
+    const bool leads = !key.empty() && player()["corp"]["leader"].stringOrEmpty() == key;
+    showNode(cell->getChildByTag(24), leads);
+    showNode(cell->getChildByTag(23), !leads && isInFormation(key));
+}
+
+// The commander comes from the formation, and is not the commander already.
+bool canBecomeCommander(CCNode* cell)
+{
+    return isShown(cell->getChildByTag(23));
+}
+
 // A cell's buttons sit inside menus, so the tag names the menu and the button is its child 1.
 CCMenuItem* buttonIn(CCNode* cell, int menuTag)
 {
@@ -230,7 +287,7 @@
 }
 
 // The order marks are updated even when the layout has no list. Rows stay where they are; only the
-// keys they carry change places.
+// keys they carry change places, and the selection goes with the key of the selected samurai.
 void MSamuriList::refreshList()
 {
     showListOrder({m_pSpriteAscending, m_pSpriteDescending, m_pSpriteOrderLevel, m_pSpriteOrderRare,
@@ -238,9 +295,20 @@
         m_ascending, m_order);
     if (!m_pSamuriList)
         return;
+    // Read while the rows still carry their old keys; afterwards the marked row may belong to
+    // another samurai.
+    const std::string selected = getSelectedKey();
     std::vector<std::string> keys;
     collectSamurai(keys);
     assignRowKeys(m_pSamuriList, keys, m_ascending);
+    CCNode* target = rowCarrying(m_pSamuriList, selected);
+    if (!target || target == getSelectedRow())
+        return;
+    // The target may have no cell yet, or one that still shows the samurai it carried before. With
+    // every mark cleared, building its cell makes it the selected row and sets the commander
+    // button.
+    clearSelection(m_pSamuriList);
+    buildSamuraiCell(target);
 }
 
 // Fills a row from the samurai key it carries, and may run again for the same row. The numbers are
@@ -259,11 +327,9 @@
     row->addChild(cell, 0, kCellTag);
     // With no selection yet, this row becomes the selected one, so the first cell built starts out
     // selected. The old cell is already gone here, so the selected row finds no selection when it
-    // is rebuilt and takes its mark back.
-    if (!getSelectedRow()) {
-        showNode(cell->getChildByTag(11), true);
-        showNode(cell->getChildByTag(18), true);
-    }
+    // is rebuilt and takes its mark back. refreshList relies on this to move the selection.
+    if (!getSelectedRow())
+        showSelection(cell, true);
     const std::string key = keyOf(row);
     const JsonValue& samurai = samuraiOf(key);
     const std::string sid = samurai["sid"].stringOrEmpty();
@@ -271,15 +337,7 @@
 
     const std::string duty = samurai["duty"].stringOrEmpty();
     showNode(cell->getChildByTag(25), !duty.empty() && duty != "vassal");
-    showNode(cell->getChildByTag(23), false);
-    showNode(cell->getChildByTag(24), false);
-    // A commander shows only the commander's mark, even when it stands in the formation. The test
-    // for an empty key keeps a row without a samurai from matching a player without a commander.
-    // markLeaders follows the same rule and must be kept in step.
-    if (!key.empty() && player()["corp"]["leader"].stringOrEmpty() == key)
-        showNode(cell->getChildByTag(24), true);
-    else if (isInFormation(key))
-        showNode(cell->getChildByTag(23), true);
+    showFormationMarks(cell, key);
     showNode(cell->getChildByTag(29), isInVassalPositions(key));
     showNode(cell->getChildByTag(27), samurai["is_locked"].intOrZero() == 1);
 
@@ -333,21 +391,17 @@
         lock->setHandler(this, CC_MENU_HANDLER(MSamuriList::onLockPressed));
     // Only the selected cell decides about the commander button, and only after its marks are set
     // above. Cells built for other rows leave the button alone.
-    if (isShown(cell->getChildByTag(11)) && m_pButtonSetLeader)
-        m_pButtonSetLeader->setEnabled(isShown(cell->getChildByTag(23)));
+    if (isSelectedCell(cell) && m_pButtonSetLeader)
+        m_pButtonSetLeader->setEnabled(canBecomeCommander(cell));
 }
 
 // Finds the selection by looking for a visible mark. Rows whose cell has not been built are passed
 // over, so they cannot be selected.
 CCNode* MSamuriList::getSelectedRow() const
 {
-    CCArray* rows = m_pSamuriList ? m_pSamuriList->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
-        CCNode* cell = row->getChildByTag(kCellTag);
-        if (cell && isShown(cell->getChildByTag(11)))
+    for (CCNode* row : listRows(m_pSamuriList))
+        if (isSelectedCell(row->getChildByTag(kCellTag)))
             return row;
-    }
     return nullptr;
 }
 
@@ -372,23 +426,14 @@
 // first mark it finds.
 void MSamuriList::onSamuraiSelected(CCObject* sender)
 {
-    CCArray* rows = m_pSamuriList ? m_pSamuriList->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        CCNode* cell = static_cast<CCNode*>(rows->objectAtIndex(i))->getChildByTag(kCellTag);
-        if (cell) {
-            showNode(cell->getChildByTag(11), false);
-            showNode(cell->getChildByTag(18), false);
-        }
-    }
+    clearSelection(m_pSamuriList);
     CCNode* row = rowOfButton(sender);
     CCNode* cell = row ? row->getChildByTag(kCellTag) : nullptr;
     if (!cell)
         return;
-    showNode(cell->getChildByTag(11), true);
-    showNode(cell->getChildByTag(18), true);
-    // The commander comes from the formation, and is not the commander.
+    showSelection(cell, true);
     if (m_pButtonSetLeader)
-        m_pButtonSetLeader->setEnabled(isShown(cell->getChildByTag(23)));
+        m_pButtonSetLeader->setEnabled(canBecomeCommander(cell));
 }
 
 void MSamuriList::onLockPressed(CCObject* sender)
@@ -418,17 +463,11 @@
         if (!members.empty()) {
             // The request concerns one samurai, so only the first entry of the reply is looked at.
             const std::string first = members.begin()->first;
-            CCArray* rows = m_pSamuriList ? m_pSamuriList->getContainer()->getChildren() : nullptr;
-            for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-                CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
-                if (keyOf(row) != first)
-                    continue;
-                // The mark is drawn from the reply itself and the cell is not rebuilt. A row
-                // without a cell needs nothing, as buildSamuraiCell reads the lock when it runs.
-                if (CCNode* cell = row->getChildByTag(kCellTag))
-                    showNode(cell->getChildByTag(27), changed[first]["is_locked"].intOrZero() == 1);
-                break;
-            }
+            CCNode* row = rowCarrying(m_pSamuriList, first);
+            // The mark is drawn from the reply itself and the cell is not rebuilt. A row without a
+            // cell needs nothing, as buildSamuraiCell reads the lock when it runs.
+            if (CCNode* cell = row ? row->getChildByTag(kCellTag) : nullptr)
+                showNode(cell->getChildByTag(27), changed[first]["is_locked"].intOrZero() == 1);
         }
         // Brings the new lock state into the player's data, from which the next press works out
         // the opposite value.
@@ -457,23 +496,17 @@
 }
 
 // Redraws the marks in cells that exist, without rebuilding them. It reads the commander from the
-// player's data, which must be up to date before the call.
+// player's data, which must be up to date before the call. The commander button follows the new
+// marks of the selected cell, so it is disabled once the selected samurai commands.
 void MSamuriList::markLeaders()
 {
-    const std::string leader = player()["corp"]["leader"].stringOrEmpty();
-    CCArray* rows = m_pSamuriList ? m_pSamuriList->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
+    for (CCNode* row : listRows(m_pSamuriList)) {
         CCNode* cell = row->getChildByTag(kCellTag);
         if (!cell)
             continue;
-        const std::string key = keyOf(row);
-        showNode(cell->getChildByTag(23), false);
-        showNode(cell->getChildByTag(24), false);
-        if (!key.empty() && key == leader)
-            showNode(cell->getChildByTag(24), true);
-        else if (isInFormation(key))
-            showNode(cell->getChildByTag(23), true);
+        showFormationMarks(cell, keyOf(row));
+        if (isSelectedCell(cell) && m_pButtonSetLeader)
+            m_pButtonSetLeader->setEnabled(canBecomeCommander(cell));
     }
 }
 
